read_tar_entry spells out how the size and name fields of a tar header are decoded in the middle of its validity checks, and it handles the first size digit apart from the others with the same masking. Separate the decoding from the checks and treat all the size digits alike, so the function is easier to follow. Entries, return values and refused headers must stay as they are.

After the checksum test, read_tar_entry does two kinds of work at once. It decodes raw header bytes into a size and a name length, and it decides whether the entry is acceptable. The size takes its first digit from `start[kSizeOffset] & 7u` and then runs a loop from the next byte that applies the same mask. The name goes through a `memchr`, a null test and a pointer subtraction, and its bytes are then cast again to fill `entry.path`. The two conditions that matter, whether the data fits and whether the name is safe, are hard to spot among this arithmetic.

The separate first digit is not needed. The loop skips blanks, and starting it at `kSizeOffset` with a size of 0 gives the same number for any first byte. If that byte is a blank, the present code masks 0x20 with 7 and gets 0, while the new loop skips it and the size stays 0. If it is anything else, 0 * 8 plus the masked value is just the masked value. A field of zeros ending in 17 gives 15 both ways, and so does the same field with a blank in its first position.

I put the two decodings into small helpers beside the other header functions, `stored_size` and `stored_name`, each taking the header block. For the name I use a `string_view` over the whole field and cut it at the first NUL. For `a.txt` followed by NULs, `memchr` finds the terminator at offset 5 and the length is 5; `find` returns 5 and `substr` keeps the same five characters. For a name that fills all 100 bytes, `find` returns `npos` and `substr` keeps the whole field, so the explicit null case disappears. `memchr` goes away with this, and so does the `<cstring>` include that it needs.

I considered sharing one octal reader between the size and the checksum, since both are octal text. That would be wrong: the size loop masks every byte that is not a blank, so a stray character still contributes its low three bits, whereas a conventional octal reader stops at the first byte that is not a digit. Unifying them could change which headers are accepted. I also leave `is_safe_name` with its field pointer and length, because it judges the bytes behind the NUL as well, and a view of the name alone does not carry them.

The order of the checks stays the same: the size is compared with the available bytes first, then the name is judged, and only then is `entry.path` filled. The view points into the caller's buffer and is copied by `assign` before the function returns, so nothing outlives the header. Callers of `read_tar_entry` and `parse_archive` need no change. The tests worth having pin a size field with a leading blank, a size one byte larger than the data that follows, and names of exactly 99 and 100 bytes, because those are the inputs where a slip in either helper would show.

@@ -8,7 +8,6 @@
 #include "Helper/tar_archive.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "Helper/compression.h"
@@ -59,6 +58,26 @@
     return static_cast<int64_t>(stored) == unsigned_sum || static_cast<int64_t>(stored) == signed_sum;
 }
 
+// The size field as a number. The low three bits of an ASCII octal digit are its value; blanks are skipped
+// and a NUL counts as the digit 0. Eleven digits of three bits each fit in 64 bits; a field of zeros ending
+// in 17 gives 1 * 8 + 7 = 15.
+uint64_t stored_size(uint8_t const* block) {
+    uint64_t size = 0;
+    for (std::size_t i = kSizeOffset; i < kSizeDigitsEnd; ++i) {
+        if (block[i] != ' ') {
+            size = size * 8 + (block[i] & 7u);
+        }
+    }
+    return size;
+}
+
+// The name field up to its first NUL, as a view into the block. A name that fills all 100 bytes has no NUL:
+// find then gives npos, and substr keeps the whole field.
+std::string_view stored_name(uint8_t const* block) {
+    std::string_view const field(reinterpret_cast<char const*>(block), kNameLength);
+    return field.substr(0, field.find('\0'));
+}
+
 // A name that a caller could join with a target directory without leaving it: not empty (a directory of
 // that name would become "/", the root itself), relative, no ".." component, no '\' (a separator to
 // clients, which could hide a ".."), and nothing after the NUL that ends the field's text, so that the name
@@ -103,26 +122,16 @@
     if (!checksum_matches(start)) {
         return 0;
     }
-    // The low three bits of an ASCII octal digit are its value, and a blank or NUL gives 0 here.
-    // Eleven digits of three bits each fit in 64 bits; a field of zeros ending in 17 gives 1 * 8 +
-    // 7 = 15.
-    uint64_t size = start[kSizeOffset] & 7u;
-    for (std::size_t i = kSizeOffset + 1; i < kSizeDigitsEnd; ++i) {
-        if (start[i] != ' ') {
-            size = size * 8 + (start[i] & 7u);
-        }
-    }
+    uint64_t const size = stored_size(start);
     // The data must lie wholly before end, or the copy below would read past it.
     if (size > available - kTarBlockSize) {
         return 0;
     }
-    auto const* name_end = static_cast<uint8_t const*>(std::memchr(start, 0, kNameLength));
-    // A name that fills all 100 bytes has no NUL, so its length is the field's.
-    std::size_t const name_length = name_end == nullptr ? kNameLength : static_cast<std::size_t>(name_end - start);
-    if (!is_safe_name(start, name_length)) {
-        return 0;
-    }
-    entry.path.assign(reinterpret_cast<char const*>(start), name_length);
+    std::string_view const name = stored_name(start);
+    if (!is_safe_name(start, name.size())) {
+        return 0;
+    }
+    entry.path.assign(name);
     entry.data.assign(start + kTarBlockSize, start + kTarBlockSize + size);
     entry.size = size;
     if (start[kTypeflagOffset] == kDirectoryType) {
